The worker pool tests never check how many threads are idle, nor that an idle thread is reused. A pool that started a thread for each task below its cap could go unnoticed. Cover both, so that a quiet server keeps few threads.

The growth test blocks three tasks at the gate, then expects `threads()` to be 3 and `queued()` to be 2. That pins the cap, but every thread there is busy, so the test says nothing about a task that arrives while a thread is idle. The pool's header promises that only a task which finds no idle thread starts a new one, and it offers `idleThreads()` as a live counter. No test here reads that counter.

The gap matters because a wrong pool would still satisfy those checks. Suppose `submit()` started a thread for each task until the cap: five blocked tasks with `maxThreads = 3` would still give 3 threads and 2 queued. If tasks are submitted one after another instead, a correct pool stays at one thread, while the wrong one has two after the second task. The new case therefore runs three tasks in sequence and expects `threads()` to be 1 after each. It then blocks that thread and expects the next task to raise the count to 2, so that reuse is not confused with a pool that cannot grow.

Timing is the delicate part. Waiting for `done` alone is not enough, since the counter rises inside the task, before its thread is idle again. Waiting for `idleThreads() == 1` alone could see the old idle state just after `submit()`. I wait for both together. The idle timeout is 30s, so that a slow machine is unlikely to lose an idle thread between two steps, and the cap of 8 leaves plenty of room for an unwanted thread to show.

In the growth test, `idleThreads()` must be 0 while the three threads are held, which fits beside the existing counter checks. The new case ends by opening the gate and waiting for two idle threads. This checks that the blocked thread becomes idle too, and it lets the task leave the gate before the gate is destroyed.

@@ -29,6 +29,7 @@
   ASSERT_TRUE(gate.waitArrivals(3));
   EXPECT_EQ(pool.threads(), 3u);
   EXPECT_EQ(pool.queued(), 2u);
+  EXPECT_EQ(pool.idleThreads(), 0u);
   gate.open();
   ASSERT_TRUE(test::waitFor([&] { return done == 5; }));
   // Idle threads end after idleTimeout; none is left on a quiet pool.
@@ -48,6 +49,27 @@
   ASSERT_TRUE(pool.submit([&] { ran = true; }));
   EXPECT_TRUE(test::waitFor([&] { return ran.load(); }));
   gate.open();
+}
+
+// Tasks that come one after another share one thread; a second one starts
+// only when the first is busy.
+TEST(WorkerPool, AnIdleThreadTakesTheNextTask) {
+  WorkerPool pool({.maxThreads = 8, .idleTimeout = 30s});
+  test::Gate gate;
+  std::atomic<int> done{0};
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(pool.submit([&] { ++done; }));
+    ASSERT_TRUE(test::waitFor([&] { return done == i && pool.idleThreads() == 1; }));
+    EXPECT_EQ(pool.threads(), 1u);
+  }
+  ASSERT_TRUE(pool.submit([&] { gate.pass(); }));
+  ASSERT_TRUE(gate.waitArrivals(1));
+  EXPECT_EQ(pool.idleThreads(), 0u);
+  ASSERT_TRUE(pool.submit([&] { ++done; }));
+  ASSERT_TRUE(test::waitFor([&] { return done == 4 && pool.idleThreads() == 1; }));
+  EXPECT_EQ(pool.threads(), 2u);
+  gate.open();
+  EXPECT_TRUE(test::waitFor([&] { return pool.idleThreads() == 2; }));
 }
 
 TEST(WorkerPool, StopFinishesQueuedTasksThenRefuses) {
